When a process holding the port was started with a multi-line argument, such as a script given to `python3 -c`, its command line is reported with those line breaks and spreads over several lines. Show it on one line, so that each process stays readable in the diagnostic.

`ligne_de_commande` reads the whole of `/proc/PID/cmdline`, drops the zero bytes at the end and turns the remaining ones into spaces. It treats nothing else as a separator, so a line break inside an argument goes through untouched. That is a realistic case here: a short script passed to `python3 -c` or `sh -c` is an ordinary way to try a serial port. The port check calls `processus_ouvrant`, and the command line probably ends up in a message meant to take one line per process.

Take the arguments `python3`, `-c` and `if pret:\n    lire()`. Today the result is `python3 -c if pret:`, a line break, then four spaces and `lire()`. With the new helper `sur_une_ligne` it becomes `python3 -c if pret: lire()`. A simple `std::ranges::replace` of `'\n'` by a space would be shorter, but it would keep the script's indentation as a run of spaces. I therefore fold the break together with the blanks on both sides of it. `sans_fin_de_ligne` does not help either, since it only removes breaks at the end of a text.

The folding has to run while the zero bytes are still there, because they mark where arguments end. A break at the very start or end of an argument then disappears without adding a second space beside the separator: `sh`, `-c`, `\nls\n` gives `sh -c ls`. Running it before the trailing zero bytes are dropped also covers a last argument made only of line breaks, which would otherwise leave a space at the end. Spaces and tabs that touch no line break stay as they are, so a command line without breaks reads exactly as before. The text can no longer be pasted back as the same script, but joining arguments without quotes already rules that out in general.

A test should prepare a `cmdline` with an indented script and expect the single-line form. It should also cover `\r\n`, a break at either end of an argument, and a double space inside an argument, which must survive.

@@ -24,6 +24,26 @@
     return valeur;
 }
 
+// Each line break inside an argument (a script given to "python3 -c"), with the blanks around it,
+// becomes one space, or nothing at either end of the argument. Other blanks are kept. The zero
+// bytes between the arguments must still be there.
+std::string sur_une_ligne(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    std::string ligne;
+    for (;;) {
+        const auto saut = texte.find_first_of("\r\n");
+        ligne += texte.substr(0, saut);
+        if (saut == std::string_view::npos) {
+            return ligne;
+        }
+        ligne.erase(ligne.find_last_not_of(blancs) + 1);
+        texte.remove_prefix(std::min(texte.find_first_not_of(blancs, saut), texte.size()));
+        if (!ligne.empty() && ligne.back() != '\0' && !texte.empty() && texte.front() != '\0') {
+            ligne += ' ';
+        }
+    }
+}
+
 std::string sans_fin_de_ligne(std::string texte) {
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) {
         texte.pop_back();
@@ -35,6 +55,7 @@
 std::string ligne_de_commande(const std::filesystem::path& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
     std::string texte(std::istreambuf_iterator<char>(fichier), {});
+    texte = sur_une_ligne(texte);
     while (!texte.empty() && texte.back() == '\0') {
         texte.pop_back();
     }
